Controls inside the window's coloured group boxes show the active text colour even when the window is inactive. Under a theme whose inactive text colour differs, they ignore that colour. They should show the application's standard text colour for each state, while group captions keep their present colours.

A coloured group passes its caption colour down to its children through palette inheritance, so ApplyCaptionColours gives each direct child the standard text colour again. It reads that colour with defaults.color(QPalette::WindowText), which names no colour group and therefore uses the palette's current one. For the palette from QApplication::palette() that is normally Active. SetEnabledTextColour then writes this single colour into both the Active and the Inactive group of the child, so the application's Inactive WindowText is never consulted.

Suppose the application palette has WindowText (0, 0, 0) for Active and (120, 120, 120) for Inactive. At present a label in a coloured group ends up with (0, 0, 0) in both groups, so it stays black when the window loses activation. With the two colours read separately, the label gets (0, 0, 0) for Active and (120, 120, 120) for Inactive. If a theme uses black for both, the child's colours are the same before and after, so the difference appears only where the theme makes the distinction.

The helper should take an active and an inactive colour, because its single colour parameter is what merges the two states. Captions pass the same colour twice, so they look as they do now. I considered assigning the whole application palette to each child, but that would also replace roles and the Disabled group, which this code deliberately leaves alone. Skipping the Inactive group for children is no better, because they would then inherit the caption colour from their group whenever the window is inactive. Both standard colours can be read once before the loop, since they do not depend on the entry.

The Disabled group must stay untouched, so that a control disabled later still shows the style's disabled text colour. The reset also stays limited to direct children, because deeper widgets inherit from those. A test should install an application palette with different Active and Inactive WindowText colours before it builds the window. It should then check both groups on a direct child of a coloured group, and check that the group itself has its caption colour in both. The colours are read while this function runs, so a theme switched afterwards is a separate matter that I leave as it is.

@@ -20,12 +20,12 @@
 const QColor kGroupCaptionColour{0, 100, 100};
 const QColor kOperationCaptionColour{0, 100, 255};
 
-// Only the Active and Inactive groups get the colour; the Disabled group is left alone, so a
-// widget disabled later shows the style's disabled text colour.
-void SetEnabledTextColour(QWidget& widget, const QColor& colour) {
+// Only the Active and Inactive groups are set, each to its own colour; the Disabled group is
+// left alone, so a widget disabled later shows the style's disabled text colour.
+void SetEnabledTextColours(QWidget& widget, const QColor& active, const QColor& inactive) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Active, QPalette::WindowText, active);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
     widget.setPalette(palette);
 }
 
@@ -155,6 +155,9 @@
     // The application's palette is used, not the group's, so children get the standard text colour
     // instead of inheriting the caption colour set on their group.
     const QPalette defaults = QApplication::palette();
+    // Read apart, because a theme may give the text of an inactive window another colour.
+    const QColor activeText = defaults.color(QPalette::Active, QPalette::WindowText);
+    const QColor inactiveText = defaults.color(QPalette::Inactive, QPalette::WindowText);
     for (const ControlEntry& entry : ControlTable()) {
         // Only groups placed directly on the window get caption colours; nested groups and all
         // other kinds are skipped.
@@ -162,11 +165,13 @@
             continue;
         }
         QWidget* group = Control(entry.id);
-        SetEnabledTextColour(*group, CaptionColour(entry.id));
+        // A caption keeps its colour while the window is inactive.
+        const QColor caption = CaptionColour(entry.id);
+        SetEnabledTextColours(*group, caption, caption);
         // Only direct children are reset; a child's own children inherit from that child's
         // palette.
         for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            SetEnabledTextColour(*child, defaults.color(QPalette::WindowText));
+            SetEnabledTextColours(*child, activeText, inactiveText);
         }
     }
 }
